EntryListTest exercises refreshing the entry list and showing the current row's entry, but it never calls ShowGroupEntries, which every entry operation ends with. A mistake in how it picks the row would leave the user on the wrong entry with the wrong comment, and these tests would still pass. Please cover it here: the requested entry is selected by its ID even when its row has moved, the fallback row is used when that entry is not listed, nothing is selected when that row is missing too, and the list stays as it is when no group is shown.

EntryList.h declares four procedures, and the tests here call three of them: Entry_RefreshList, EntryOfRow and ShowSelectedEntry. The fourth, ShowGroupEntries, is not called anywhere in this file. Its contract is different from that of Entry_RefreshList, because it takes the ID of an entry to select and a fallback row, whereas the refresh keeps the selected row by its index. The existing checks therefore say nothing about the ID lookup, and that is the gap I want to close.

The gap matters because the header describes ShowGroupEntries as what every entry operation ends with. After an entry is added, edited or moved, this procedure probably decides where the user lands. If it ignored the ID and always used the fallback row, the list would still look plausible, but the selection and the comment would belong to another entry. No test in this file would fail in that case.

The contract has three parts to pin down. The row of the requested entry is selected if some row shows it, otherwise the row at the fallback index is selected, and the comment follows whichever row was chosen. The return value is 1 when the list was rebuilt. It is 0 when no group is shown, and then the list stays as it is. Each part deserves a case in which a wrong implementation gives a visibly different result.

For the ID lookup I need the ID, the fallback and the previously selected row to point at different places. With group 10 selected the list holds entries 1, 3 and 4. I set the current row to 0 and ask for entry 4 with fallback row 1. The right answer is row 2 with the comment "later". A version that kept the old row would select row 0, and one that used the fallback would select row 1, so neither could pass by accident.

Finding the entry at one fixed position is not enough, since the reason to select by ID is that rows move. RecordList already has a move operation, so I bring entry 4 from index 3 to index 0 of the vault and ask for it again with fallback row 2. The rows become 4, 1, 3 and the selection must be row 0. Next I append entry 5 to the same group and expect it at row 3, which resembles what adding an entry does. Finally I switch to group 20, whose only listed entry is entry 2.

The fallback needs more than one reason for the ID to be missing. Entry 2 exists in the vault but belongs to the other group, and ID 99 belongs to no entry at all. Both must end on fallback row 2 with the comment "later". Before each call I reset the selected row to 0 and the comment to "stale", so the second pass cannot succeed merely on what the first pass left behind.

A third reason is the expired-only filter. With ViewFilter at 1, group 10 shows only entry 3, so asking for entry 4 with fallback 0 must select row 0 and show "expired". In the same one-row list, fallback rows -1 and 1 both name no row. The Desktop interface says that nothing is selected when there is no such row, and the header says that the comment view is then emptied. I expect a selected row of -1 and an empty comment for both values, again starting from a stale comment.

The existing refresh test offers a useful contrast. Its filtered step currently ends with desktop.selectedEntryRow at -1 and an empty comment, because the remembered index is gone. If I ask for entry 3 by its ID at that point, the same list must give row 0 and "expired". Putting this check directly after the existing one shows the difference between keeping an index and keeping an entry. The step that follows selects tree item 0 and checks only the return value and the empty rows, so it does not depend on which row was selected before.

The case without a group fits into the loop over items -1 and 3, where Entry_RefreshList already has to return 0. I ask for entry 1 with fallback 0 there and expect 0 as well. The checks on listRefreshes and on the rows of group 20 come after the loop, so they also catch a ShowGroupEntries that returns 0 but has already replaced the list. I do not assert what it returns for the container's own item or for a vault without entries, because its header comment does not settle those cases.

The last test already produces a row whose entry has been deleted, which is the situation where a fallback helps the user most. Today it stops once ShowSelectedEntry has returned 0 and the comment is empty. I continue by asking for the deleted entry 1 with fallback row 0. The rebuilt list must hold 3 and 4, row 0 must be selected with "expired" as the comment, and EntryOfRow must return entry 3 for a row that gave nullptr a moment earlier.

Nearly all of these steps check the same three things, namely the listed IDs, the selected row and the comment. I put them into one fixture helper, expectShown, built on shownIds, so that no step silently leaves one of them out. The cost is that a failure is reported at a line inside the helper. The two loops therefore use SCOPED_TRACE to name the ID or the row being tried. I leave the existing assertions in their current form, since rewriting them would add nothing to the coverage.

I considered a separate test file for ShowGroupEntries, but the fixture here already has the two groups, an entry that expires exactly now and the scripted desktop, and a second file would have to repeat all of that. The comment at the top of this file describes what the tests cover, so it should also mention selection by ID and the fallback. The engine itself needs no change, because every expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
  * Tests building the visible entry list from the selected group item, the expired-only ViewFilter,
  * and showing the current row's entry, which sets the comment view and stamps AccessDate. Item 0
  * is the container itself, and items from 1 are the groups in vault order. Rows hold entry IDs, so
- * a row can outlive its entry and then names none.
+ * a row can outlive its entry and then names none. ShowGroupEntries, which entry operations end
+ * with, selects by entry ID instead and falls back to a row index when the ID is not listed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         return ids;
     }
     using Ids = std::vector<std::int32_t>;
+    // What the user sees: the listed entries, the selected row and the comment.
+    void expectShown(const Ids& ids, int row, const std::u16string& comment) const {
+        EXPECT_EQ(shownIds(), ids);
+        EXPECT_EQ(desktop.selectedEntryRow, row);
+        EXPECT_TRUE(desktop.comment == comment);
+    }
 };
 
 TEST_F(EntryListFlow, RefreshKeepsTheSelectedRowByIndexAndShowsItsComment) {
@@ -74,10 +81,64 @@
     EXPECT_EQ(desktop.selectedEntryRow, -1);
     EXPECT_TRUE(desktop.comment.empty());
 
+    // Asked for by its ID, entry 3 is selected in that same list, where the kept index named no
+    // row.
+    EXPECT_EQ(ShowGroupEntries(engine, 3, -1), 1);
+    expectShown({3}, 0, u"expired");
+
     // The container's own item holds no entries.
     desktop.selectedGroupItem = 0;
     EXPECT_EQ(Entry_RefreshList(engine), 1);
     EXPECT_TRUE(shownIds().empty());
+}
+
+TEST_F(EntryListFlow, ShowGroupEntriesFindsTheEntryByIdWhereverItsRowStands) {
+    desktop.selectedGroupItem = 1;
+    // The ID wins over both the row selected before and the fallback row.
+    desktop.selectedEntryRow = 0;
+    EXPECT_EQ(ShowGroupEntries(engine, 4, 1), 1);
+    expectShown({1, 3, 4}, 2, u"later");
+
+    // Entry 4 goes to the front of the vault, and the selection follows it to row 0.
+    engine.vault.Entries.move(3, 0);
+    EXPECT_EQ(ShowGroupEntries(engine, 4, 2), 1);
+    expectShown({4, 1, 3}, 0, u"later");
+
+    // An entry added since the last rebuild is listed and selected.
+    add(5, 10, u"added", 0);
+    EXPECT_EQ(ShowGroupEntries(engine, 5, 0), 1);
+    expectShown({4, 1, 3, 5}, 3, u"added");
+
+    // The rows are those of the group selected now.
+    desktop.selectedGroupItem = 2;
+    EXPECT_EQ(ShowGroupEntries(engine, 2, -1), 1);
+    expectShown({2}, 0, u"other group");
+}
+
+TEST_F(EntryListFlow, ShowGroupEntriesFallsBackToTheRowWhenTheEntryIsNotListed) {
+    desktop.selectedGroupItem = 1;
+    // Entry 2 belongs to group 20, and no entry has the ID 99.
+    for (std::int32_t id : {2, 99}) {
+        SCOPED_TRACE(id);
+        desktop.selectedEntryRow = 0;
+        desktop.comment = u"stale";
+        EXPECT_EQ(ShowGroupEntries(engine, id, 2), 1);
+        expectShown({1, 3, 4}, 2, u"later");
+    }
+
+    // Entry 4 is in the group, but the expired-only filter hides it.
+    engine.ViewFilter = 1;
+    EXPECT_EQ(ShowGroupEntries(engine, 4, 0), 1);
+    expectShown({3}, 0, u"expired");
+
+    // When the fallback row does not exist either, nothing is selected or shown.
+    for (int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        desktop.selectedEntryRow = 0;
+        desktop.comment = u"stale";
+        EXPECT_EQ(ShowGroupEntries(engine, 4, row), 1);
+        expectShown({3}, -1, u"");
+    }
 }
 
 TEST_F(EntryListFlow, WithoutAGroupToShowTheListKeepsItsRows) {
@@ -88,6 +149,8 @@
     for (int item : {-1, 3}) {  // none, past the last group
         desktop.selectedGroupItem = item;
         EXPECT_EQ(Entry_RefreshList(engine), 0) << item;
+        // Entry 1 is in the vault, but asking for it by ID shows no group either.
+        EXPECT_EQ(ShowGroupEntries(engine, 1, 0), 0) << item;
     }
     desktop.selectedGroupItem = 1;
     engine.vault.Entries.clear();
@@ -143,6 +206,14 @@
     EXPECT_EQ(ShowSelectedEntry(engine), 0);
     EXPECT_TRUE(desktop.comment.empty());
     EXPECT_EQ(stamped(), (Ids{4}));
+
+    // Rebuilding drops the dead row. Entry 1 is not found by its ID any more, so fallback row 0
+    // is selected, which now shows entry 3.
+    EXPECT_EQ(ShowGroupEntries(engine, 1, 0), 1);
+    expectShown({3, 4}, 0, u"expired");
+    const Entry* shown = EntryOfRow(engine, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ID, 3);
 }
 
 }  // namespace
